Once a drag of the separator has begun, there is no way to back out of it. The only way to end it is to release the button, so a column width disturbed by accident has to be found again by eye. Pressing Escape during a drag should put the separator back where the drag started and end the drag there, even though the button is still down. The delegate should learn of this through its existing drag and end reports. Moving or releasing the mouse afterwards must not resume the drag, and Escape must not trigger anything else in the window.

A drag here is driven entirely by mouse events. The press sets `m_dragging` and records `m_draggingXOffset`, and each move then sends the delegate a point computed from the pointer and that offset. Nothing keeps the x the separator had at the press, and nothing reacts to a key. The comment at the top of the file says the same: press, moves and release are the whole protocol, and an exit is held back until the release.

Take a separator at x 100, y 0, 9 wide and 200 high, pressed at parent x 104. The offset is 4. A move to 150 reports (146, 0). If the user presses Escape now, these handlers take no notice, and a move to 160 reports (156, 0). To undo the drag, the user has to steer back to exactly 104 and release there. With the new lines, Escape makes the delegate receive (100, 0) and then the end of the drag, and the move to 160 reports nothing.

I want the cancellation to reach the delegate through the reports it already handles. The separator never moves itself; the delegate positions it in response to `separatorViewDidDrag`. So going back has to be one more drag report with the starting x, sent while `m_dragging` is still true, followed by `separatorViewDidEndDrag`. `ResultsSeparator` probably recomputes its column from each drag report, so it should need no change, though that is worth checking.

The key itself is the awkward part. The separator probably never has keyboard focus, because the text view beside it is where the user types. Overriding `keyPressEvent` would therefore miss the key, and it would also need a declaration in the header. Grabbing the keyboard would take every key away from the focused widget for the length of the drag. A filter on the application object sees Escape wherever the focus is and lets the other keys through.

That filter can also hold the state that belongs to a single drag. I make it a small `QObject` in an anonymous namespace, `DragSession`, created at the press as a child of the separator and deleted when the left button comes up. As a child, it is destroyed with the separator if that happens in the middle of a drag. A `dragSession` helper finds it among the children with `dynamic_cast`. `findChild` would be wrong here, because a class without `Q_OBJECT` shares the meta-object of `QObject` and any child would match.

Escape is often bound to a shortcut, such as closing a panel. Qt first offers the key as a `ShortcutOverride` event, and only if that is not accepted does it look for a shortcut. The filter therefore accepts the override for Escape during a drag, and then acts on the `KeyPress` and consumes it. If it handled only `KeyPress`, a shortcut could take the key before the filter had a chance to cancel.

Auto-repeat needs its own rule. A user who holds Escape a little too long generates more key presses after the cancellation, and those could reach a dialog and close it. Repeated presses are consumed for as long as the session exists, but they never cancel, so a key already held before the press does not end the new drag at once. A fresh Escape after the cancellation is passed on normally. This also limits the damage if a release is ever lost, because a leftover session then blocks only repeats until the next press replaces it.

After the cancellation the button is still down, and the move handler needs care. With `m_dragging` false, the present code would hand the event to `QWidget::mouseMoveEvent`, which ignores it, so Qt would offer it to the parent. The parent here is the text view, which never received the press. The handler therefore swallows moves while the left button is held and a session exists without a running drag. Plain hover moves have no button down and continue to `QWidget` as before.

The release gets the same treatment. A left release always deletes the session, whether the drag was cancelled, is still running, or tracking was turned off meanwhile. If the session was there but `m_dragging` was already false, the drag was cancelled and the handler returns without a second end report. Otherwise the existing condition decides as it does now.

Hovering has to come out right as well. An exit during a drag is held back, so whatever ends the drag must run it if the pointer is outside. A key event carries no pointer position, so the session remembers the last one seen, starting with the press. I prefer this to `QCursor::pos()`, because it is the position the delegate was last told about, and it also works with synthetic mouse events. In the first example the pointer is at 150 while the separator is back on 100 to 108, so `mouseExited` runs and an auto-hiding line fades out.

Now a smaller drag: the same press at 104, then a move to 106, which reports (102, 0). Escape sends (100, 0) and the end of the drag. The pointer at 106 is still inside the separator, so there is no exit, and a later leave finds `m_mouseOver` as it was and does its normal work. If the exit has already run at Escape, `m_mouseOver` is false and the leave that follows the release does nothing, so the delegate does not hear the exit twice.

The header promises that a separator with tracking off reports nothing, so the filter ignores keys while `trackingEnabled()` is false. The y in the final report is the current `pos().y()`, as in every other drag report, since only x is ever dragged. Escape before any movement still sends the starting x and then the end; that position is the one the separator already has, so I add no special case for it.

The cancelling code is a lambda in `mousePressEvent`, which gives it access to the private members without a new declaration. It ends the drag in the same order the delegate is used to. The cost is that the end report and the outside check exist in two places, which I accept for a few lines. Delegates will notice one difference: `separatorViewDidEndDrag` can now arrive while the button is still down, although its header comment speaks of the button coming up.

A test should press, move and send Escape to some other widget, then expect a drag report with the original x, exactly one end report and `dragging()` false. It should go on to move with the button held and release, and expect no further drag or end report. A second test should cancel with the pointer outside and follow with a leave, expecting one exit. A third should check that a repeated Escape does not cancel, and that Escape with no drag in progress still reaches its target.

@@ -2,21 +2,85 @@
  * Draws a thin vertical line, centred and optionally dashed, whose opacity is set at once or
  * animated, and which can be dragged sideways while tracking is enabled. With auto-hide, hover
  * fades it in and leaving fades it out. A press, each move and the release send the delegate the
- * start of a drag, positions in the parent's coordinates, and its end. The dragging flag ties
- * these together: an exit during a drag is held back until the release, which runs it if the
- * pointer ended outside.
+ * start of a drag, positions in the parent's coordinates, and its end. Escape cancels a drag: the
+ * delegate gets the starting position as a last move and then the end, and the mouse is ignored
+ * until the button comes up. The dragging flag ties these together: an exit during a drag is held
+ * back until the release or Escape, which runs it if the pointer ended outside.
  */
 #include "ZaltView/SeparatorView.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zaltview {
+
+namespace {
+
+// Lives from the press that starts a drag until the left button comes up, and cancels the drag on
+// Escape. The keyboard focus is usually elsewhere, so the key is caught by a filter on the whole
+// application.
+class DragSession : public QObject {
+public:
+    using Cancel = std::function<void(QPointF pointer)>;
+
+    DragSession(SeparatorView *separator, QPointF pointer, Cancel cancel)
+        : QObject(separator), m_separator(separator), m_pointer(pointer),
+          m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The last known pointer position, in the coordinates of the separator's parent.
+    void setPointer(QPointF pointer) { m_pointer = pointer; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !m_separator->trackingEnabled())
+            return false;
+        // Once the drag is cancelled, only the repeats of a held key are still kept from the
+        // window; a new Escape goes its usual way.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !m_separator->dragging())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows and cancels.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !repeated)
+            m_cancel(m_pointer);
+        return true;
+    }
+
+private:
+    SeparatorView *m_separator;
+    QPointF m_pointer;
+    Cancel m_cancel;
+};
+
+// The session of the separator, or null when the left button is not held on it. The session has no
+// meta-object of its own, so findChild() could not tell it from other children.
+DragSession *dragSession(const SeparatorView *separator)
+{
+    for (QObject *child : separator->children()) {
+        if (auto *session = dynamic_cast<DragSession *>(child))
+            return session;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SeparatorView::SeparatorView(QWidget *parent) : QWidget(parent)
 {
@@ -129,7 +193,8 @@
     m_mouseOver = false;
     if (!m_trackingEnabled)
         return;
-    // While dragging, the line stays shown and the delegate hears no exit; the release decides.
+    // While dragging, the line stays shown and the delegate hears no exit; the end of the drag
+    // decides.
     if (m_autoHide && !m_dragging)
         animateAlphaValue(0);
     if (!m_dragging && m_delegate)
@@ -144,8 +209,9 @@
 
 void SeparatorView::leaveEvent(QEvent *event)
 {
-    // While dragging, the pointer leaving the line changes only the hover flag; the release decides.
-    // A release outside has already run the exit, and Qt sends its leave only after the release.
+    // While dragging, the pointer leaving the line changes only the hover flag; the end of the drag
+    // decides. A release or Escape outside has already run the exit, and Qt sends its leave only
+    // after the release.
     if (m_mouseOver)
         mouseExited();
     QWidget::leaveEvent(event);
@@ -153,11 +219,17 @@
 
 void SeparatorView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button is still down; the parent never saw the press, so it gets no moves.
+    if (m_trackingEnabled && !m_dragging && (event->buttons() & Qt::LeftButton)
+        && dragSession(this))
+        return;
     if (!m_trackingEnabled || !m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     const QPointF position = positionInParent(event);
+    if (DragSession *session = dragSession(this))
+        session->setPointer(position);
     if (m_delegate)
         m_delegate->separatorViewDidDrag(this, QPointF(position.x() - m_draggingXOffset, pos().y()));
 }
@@ -168,14 +240,39 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPointF position = positionInParent(event);
+    const int startX = pos().x();
     m_dragging = true;
-    m_draggingXOffset = positionInParent(event).x() - pos().x();
+    m_draggingXOffset = position.x() - startX;
+    // A session is left over only if its release never arrived.
+    delete dragSession(this);
+    // The separator owns the session; the release deletes it.
+    new DragSession(this, position, [this, startX](QPointF pointer) {
+        // The way back is reported while the drag is still on, like any other move.
+        if (m_delegate)
+            m_delegate->separatorViewDidDrag(this, QPointF(startX, pos().y()));
+        m_dragging = false;
+        if (m_delegate)
+            m_delegate->separatorViewDidEndDrag(this);
+        // As after a release: the exit held back during the drag runs if the pointer is outside.
+        if (!geometry().contains(pointer.toPoint()))
+            mouseExited();
+    });
     if (m_delegate)
         m_delegate->separatorViewDidStartDrag(this);
 }
 
 void SeparatorView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // The session ends with the button, whether or not Escape has ended the drag before.
+        DragSession *session = dragSession(this);
+        const bool cancelled = session && !m_dragging;
+        delete session;
+        // The delegate has already heard the end of a cancelled drag.
+        if (cancelled && m_trackingEnabled)
+            return;
+    }
     if (!m_trackingEnabled || event->button() != Qt::LeftButton || !m_dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
